Several cave tests claim that carving leaves a column or a cell alone, but they look only at materials, and sometimes at just one or two voxels. Carving also writes density, and it can do so without changing the material, so a stray density write passes unnoticed in the carving result and could still move the finished surface. These checks should fail when carving alters density where it must do nothing: the untouched tunnel column, the column skipped by the surface noise gate, cave kinds that carve nothing, and a cave with an invalid wall material. Carving code stays as it is.

The carving functions have two outputs, the voxel material and the density sample, and the tests treat the first as if it stood for both. The tunnel test itself shows that they are independent. At (8, 1, 8) it expects the density to be (92 * 92 - 100 + 64) / 42, about 200.67, while the material there is still `kUnassignedGroundCode`. A voxel can therefore be rewritten by a carve and look untouched to anyone who reads only its material. Every check that says "nothing happened" on the strength of the material alone has this hole.

The tunnel test ends with a comment that untouched columns keep their ground, followed by one material read at (20, 24, 20). The surface noise test says the gate leaves the column alone and reads the material at heights 33 and 20. Neither reads the density, and both would miss a material change at any other height. The invalid wall material test goes over every voxel, but again only over materials, and it never gives the densities a known value to compare against.

`CavePass` is slightly different. For the cases without walls it counts wall codes in `carved`, and it compares the finished `cell` with the cave-free `plain`. The finished comparison covers the voxel deltas, which probably follow from density near the surface. A wrong density deep inside solid ground most likely leaves no mark there, because no surface passes nearby. The direct evidence is the `carved` grid just before and just after `buildCaves`, so that is where I want the comparison.

For the fixture tests I prefer one helper, `expectGround`, that walks a whole column and compares both material and density with what the constructor wrote. The density formula currently stands inline in the constructor. If I repeated it in the helper, the two could drift apart, so I move it into `groundDensity` and use that in both places. The conversion to float is the same expression on both sides, so exact equality is right and no tolerance is needed. The failure message carries x, y and z, because a helper that is called from several tests otherwise gives little hint of which voxel broke.

The surface noise column needs one allowance. The test empties the voxel at height 33 by hand before carving, and it changes only the material, so the density there is still the constructor's. The helper therefore takes an `airFrom` height, from which the material must be 0 while the density must still match the ground. By default it is `Cell::kGrid`, which means no air at all, and that suits the tunnel column. The two single reads that the helper replaces in this test, heights 33 and 20, are both among the heights it visits, so no existing check is lost. The same holds for height 24 in the tunnel test.

In `CavePass` the cell comes from `fillHeightField`, not from the fixture, so a formula does not fit. I copy the voxels and densities before `buildCaves` and compare them afterwards, only where neither wall code is expected. The cases that do carve are meant to change the grid, so they stay outside that comparison. In the invalid wall material test a constant is enough: I fill the density with 1.0f, a positive value like that of solid ground, and require it everywhere after the pass.

Suppose a faulty pass set one density to -5 in the invalid wall material test and then gave up without touching the material. Today every voxel still reads `kUnassignedGroundCode` and the loop passes. With the new loop the comparison of -5 with 1.0f fails. Likewise, if a carve overwrote the density at (20, 1, 20) with 200.67, the single material read at height 24 still passes, while `expectGround(20, 20)` fails at y = 1 because the constructor's value is `kSurface - 9985`.

The new expectations rest on what the tests already claim: a column that is not asked for, a closed gate, kinds that carve nothing, and a cave whose warning says it will not be generated. I expect the carver to satisfy them as it stands, since an early return or a skipped column has no reason to write density, but running the tests has to confirm that. If one of them fails, that points to a stray write in the carving code, and the expectation should not be relaxed to hide it.

@@ -23,12 +23,23 @@
             for (int x = 0; x < Cell::kGrid; ++x)
                 for (int y = 0; y < Cell::kGrid; ++y) {
                     cell.editVoxel(x, y, z).material = kUnassignedGroundCode;
-                    cell.density[Cell::gridIndex(x, y, z)] = static_cast<float>(kSurface - (9984 + y));
+                    cell.density[Cell::gridIndex(x, y, z)] = groundDensity(y);
                 }
         cave.wall = cave.floor = world.materials.findMaterial(L"Rock");
     }
+    static float groundDensity(int y) { return static_cast<float>(kSurface - (9984 + y)); }
     std::uint8_t material(int x, int y, int z) const { return cell.voxelAt(x, y, z).material; }
     float density(int x, int y, int z) const { return cell.density[Cell::gridIndex(x, y, z)]; }
+    // The whole column is as the constructor left it. Carving can write a
+    // density and keep the material, so both are compared. From airFrom up the
+    // test has emptied the voxels itself, by material only.
+    void expectGround(int x, int z, int airFrom = Cell::kGrid) const {
+        for (int y = 0; y < Cell::kGrid; ++y) {
+            const int expected = y < airFrom ? kUnassignedGroundCode : 0;
+            EXPECT_EQ(material(x, y, z), expected) << x << ' ' << y << ' ' << z;
+            EXPECT_EQ(density(x, y, z), groundDensity(y)) << x << ' ' << y << ' ' << z;
+        }
+    }
 
     World world;
     Cell cell;
@@ -57,8 +68,8 @@
     EXPECT_EQ(density(8, 1, 8), static_cast<float>((92.0 * 92.0 - 100.0 + 64.0) / 42.0));
     EXPECT_EQ(material(8, 1, 8), kUnassignedGroundCode);
     EXPECT_EQ(material(8, 24, 8), 0);
-    // Untouched columns keep their ground.
-    EXPECT_EQ(material(20, 24, 20), kUnassignedGroundCode);
+    // Untouched columns keep their ground, density included.
+    expectGround(20, 20);
 }
 
 TEST_F(CaveFixture, BiomeTunnelsFadeWithTheBiomeWeight) {
@@ -119,8 +130,7 @@
     cell.editVoxel(7, 33, 7).material = 0;
     cave.horizontalFrequency = 1e9;  // the gate leaves the column alone
     CaveCarver::carveSurfaceNoise(cell, cave, 7, 7, kWorldCaveWallCode);
-    EXPECT_EQ(material(7, 33, 7), 0);
-    EXPECT_EQ(material(7, 20, 7), kUnassignedGroundCode);
+    expectGround(7, 7, 33);
     cave.horizontalFrequency = -1e9;
     CaveCarver::carveSurfaceNoise(cell, cave, 7, 7, kWorldCaveWallCode);
     for (int j = 0; j < Cell::kGrid; ++j)
@@ -162,7 +172,15 @@
         carved.fillHeightField(world.context);
         for (int i = 0; i < Cell::kGridPoints; ++i)
             ASSERT_EQ(carved.voxels[i].material != 0, plain.voxels[i].material != 0);
+        const VoxelGrid voxelsBefore = carved.voxels;
+        const std::vector<float> densityBefore = carved.density;
         world.generator->buildCaves(carved);
+        // A density changed deep in the ground need not show in the finished
+        // cell, so a pass that carves nothing is checked on the raw grid too.
+        if (!c.walls253 && !c.walls254) {
+            EXPECT_EQ(carved.voxels, voxelsBefore);
+            EXPECT_EQ(carved.density, densityBefore);
+        }
         int n253 = 0, n254 = 0;
         for (const Voxel& v : carved.voxels) {
             n253 += v.material == kWorldCaveWallCode;
@@ -190,9 +208,12 @@
         std::fill(cell.columnHeight.begin(), cell.columnHeight.end(), kSurface);
         for (int i = 0; i < Cell::kGridPoints; ++i)
             cell.voxels.edit(i).material = kUnassignedGroundCode;
+        std::fill(cell.density.begin(), cell.density.end(), 1.0f);
         world.generator->buildCaves(cell);
         for (const Voxel& v : cell.voxels)
             ASSERT_EQ(v.material, kUnassignedGroundCode);
+        for (float d : cell.density)
+            ASSERT_EQ(d, 1.0f);
     }
     EXPECT_EQ(log.count(L"Cave Bad wall material is invalid!  Caves will not be generated!"), 3);
     EXPECT_EQ(log.count(L"Further warnings of cave Bad of that kind are not shown."), 1);
